A print of the log should draw what the window's paint draws, but the checks on prints compare line texts after `body` has cut the time prefix off. A print that lost the prefix, or used other colours or another font, would still pass. Please cover a print at the window's own size against its paint, including the scrollbar values, with and without the server time, at the end and scrolled back.

The weak spot is `body`. It cuts the first 15 units from a drawn text, but only when the text is longer than 15, and otherwise returns it unchanged. That is convenient for checking which line is where, yet it hides whether the time prefix was drawn at all. A row drawn as "[12-34-56-789] line 99" has 22 characters and becomes "line 99". A row drawn as plain "line 99" has 7 characters and also becomes "line 99". A print check that goes through `body` therefore accepts both, although `currentListSettings.serverTime` is meant to decide between them.

The contract in the program's headers is stronger than that: a print draws what the paint would draw at the requested size and reports what the scrollbar would show. The most direct way to hold it to that is to print at the window's own size, 640 by 640, and use the window's last paint as the expected result. I prefer this to adding expected fonts, colours and prefixes to a table of box sizes, because such a table would repeat the paint's details and need updating whenever the look changes. Making `body` stricter is no better, since its callers only want the line's text.

The comparison goes into a fixture helper, `expectSameDrawing`, which requires the same number of operations and then compares kind, rectangle, text and colour in drawing order. Face is documented for text runs only, and `paintOp` gives `background` no default value, so I compare those two only when the painted operation is a text. The operation count is a fatal assertion, so that the loop never indexes past the shorter record.

The new test takes 100 lines, with the server time on and off, and the bottom line at 99 and at 50. It paints first, so the scrollbar is in step with the chosen bottom line, and then compares the print's value, maximum and page with the scrollbar's. For bottom line 99 and a page of 40 lines, I expect the value 59 on both sides. Comparing the two records alone has one hole: if both ignored `serverTime` in the same way, they would still agree. The test therefore also checks that the first operation's text starts with "[" exactly when the time is on. With the time off, the foot row for bottom line 99 must be "line 99" itself, so a stray prefix fails there, and a missing prefix fails in the timed case.

I leave a buffer that fits the window out of this comparison, since its scrollbar page would need a separate look at what the paint sets. The test ends by checking that no internal error was reported. I expect it to pass with the program as it stands, because paint and print probably share their drawing code; what it guards against is the two drifting apart later.

@@ -47,6 +47,22 @@
         return p;
     }
     static std::string body(const std::string& drawn) { return drawn.size() > 15 ? drawn.substr(15) : drawn; }
+    // The same operations in the same order; a fill has no background and no font to compare.
+    static void expectSameDrawing(const platform::paintRecord& print, const platform::paintRecord& painted,
+                                  const std::string& at) {
+        ASSERT_EQ(print.ops.size(), painted.ops.size()) << at;
+        for (size_t i = 0; i < painted.ops.size(); ++i) {
+            const platform::paintOp& got = print.ops[i];
+            const platform::paintOp& wanted = painted.ops[i];
+            EXPECT_EQ(got.what, wanted.what) << at << ", operation " << i;
+            EXPECT_EQ(got.r, wanted.r) << at << ", operation " << i;
+            EXPECT_EQ(got.s, wanted.s) << at << ", operation " << i;
+            EXPECT_EQ(got.color, wanted.color) << at << ", operation " << i;
+            if (wanted.what != platform::paintOp::text) continue;
+            EXPECT_EQ(got.background, wanted.background) << at << ", operation " << i;
+            EXPECT_EQ(got.face, wanted.face) << at << ", operation " << i;
+        }
+    }
 };
 
 TEST_F(LogView, EmptyAndFittingBuffers) {
@@ -237,6 +253,28 @@
     EXPECT_TRUE(internalErrors().empty());
 }
 
+// A print at the window's own size is the window's paint: prefixes, colours, font and scrollbar too.
+TEST_F(LogView, APrintAtTheWindowsOwnSizeIsItsPaint) {
+    fill(100);
+    for (bool timed : {true, false})
+        for (int32_t bottom : {99, 50}) {
+            std::string at = (timed ? "timed, from " : "untimed, from ") + std::to_string(bottom);
+            currentListSettings.serverTime = timed;
+            shown().bottom = bottom;
+            paint();
+            platform::paintRecord print;
+            ASSERT_TRUE(platform::printWindow(log, {640, 640}, print)) << at;
+            expectSameDrawing(print, platform::lastPaint(log), at);
+            ASSERT_FALSE(print.ops.empty()) << at;
+            EXPECT_EQ(print.ops[0].s.substr(0, 1) == u"[", timed) << at;
+            SCROLLBAR_VALUE_PARAMS own = scrollbar();
+            EXPECT_EQ(print.scroll.value, own.value) << at;
+            EXPECT_EQ(print.scroll.max, own.max_value) << at;
+            EXPECT_EQ(print.scroll.page, own.page_value) << at;
+        }
+    EXPECT_TRUE(internalErrors().empty());
+}
+
 // A window that grows while it shows the log's first page shows the first page of its new size: a full
 // box, the first line at its top, the scrollbar's page its lines, and a step goes on from its foot.
 TEST_F(LogView, AWindowThatGrewAtTheTopShowsAFullBox) {
